The ROM browser tests check only parts of the browser's state after a move. Entering a folder is tested with a list that was never scrolled, a refused folder is checked by the number of its rows, and going back up a long path is checked by the path alone. A list left half changed could pass. I want each of these checks, and the one after leaving the screen, to cover folder, depth, rows and cursor position together. The longest image path that still fits a row, and a ROM folder holding more images than the table, should be tested too.

The browser's state is made of parts that have to agree: the current path, the depth, the table of rows and the cursor. The cursor itself has three positions, namely the selected entry, its row on screen and the entry shown in the top row. A test that reads only some of these can pass while the others are stale, and that is the weakness I see in the present checks.

The clearest case is the walk through the folder tree. Before each step the test sets the cursor to {3, 3, 0, 0, 0}, enters a folder and expects selected and first to be 0. The third value of that cursor is first, and it is 0 before the folder is entered, so the check on first cannot catch a browser that forgets to reset it. The row on screen is not checked at all.

With values: suppose entering a folder cleared selected and left the other two alone. The cursor {3, 3, 0} would become {0, 3, 0}, and the present lines would accept it, although the highlight would be expected on the first row. If the test starts from {15, 3, 12} instead, the same fault gives {0, 3, 12}, and a comparison with 0, 0, 0 fails on both remaining values.

The refused folder has a similar gap. After the attempt to enter Seven_7 the test compares the path, the depth, the selected entry and the number of rows, which must be 3. Three wrong rows would satisfy that. The program's contract for this case is that nothing changes, so the natural check is to record the whole state before the attempt and require the same state afterwards.

I therefore want one value that holds everything the tests care about. A small struct, browser_view, carries the path, the depth, the rows in the text form that rows() already gives, and the three cursor positions. A function view() fills it from the globals. The comparison is defaulted, as the test support code already does for its rectangles and sprites, and a stream operator prints the folder, the cursor and one row per line, so that a failure can be read.

The alternative is to add the missing EXPECT lines at each place. That would work today, but it repeats the same five or six lines in several tests, and the next test would again pick a subset. I also considered a helper that takes the expected values as parameters and does the checks itself, but a plain value can be kept and compared later, which is just what the refused folder needs.

I leave countdown and repeats out of the view. They control how a held direction repeats, and I know of no promise about their values after a folder is entered. Comparing them would tie the tests to a detail that nobody has stated.

In the walk, the expected view starts with the path, depth and rows of the step and the cursor 15, 3, 12. When the step enters a folder, the three positions become 0. The first step enters nothing, so there the cursor must simply be what the test has just set. The values 15 and 12 lie past the end of these short lists. That is harmless, because the rows are entered by name through the helper and no input is read between setting the cursor and entering.

In the long-path test I set the cursor to {2, 1, 1, 0, 0}, which gives all three positions a value other than 0, so a refused attempt that reset any of them would show. The folder Six_66 is then expected at exactly 255 characters, at depth 4, with only the ".." row and the cursor at the top. Going back up must give the recorded view again, this time with the cursor at 0, 0, 0. The present lines compare only the path at that point, so the depth and the rows are new checks there.

The next gap concerns the length of an image's path. A row's path field is rom_path_size bytes, which is 256 - 5, or 251, so it holds 250 characters and the terminator. The long-path test already says that an image whose whole path does not fit is left out, but the side of the limit where an image is still listed deserves its own check. A browser that dropped an image one character too early would lose a playable file without any message.

I can place both images exactly at the edge. "/RoMs/", two folder names of 80 characters and the '/' after each make 168 characters. A file name of 78 letters and ".bin" has 82, which gives 250 and fits. One with 79 letters has 83, which gives 251 and leaves no room for the terminator. The expected rows are ".." and the first image, whose display name is cut to 63 characters. I also assert that the first path has rom_path_size - 1 characters, so that a later change of the constant points straight at the arithmetic.

The table has a limit of its own. Below the ROM folder one of its rows goes to "..", and the present test expects g13998 as the last image. The ROM folder has no ".." row, so it should use the whole table: with one image too many, the first row is g10000 and the last is g13999. If the row for ".." were reserved there as well, the last image would go missing, and the full subfolder alone cannot reveal that. Leaving the full subfolder is worth a check too, because the 4000 rows must give way to the single row for Full.

The set-up of the full ROM folder needs some care. The start_on helper allows the start-up listing only 5 vertical blanks, and I have not established how many a listing of 4001 images takes. I avoid depending on it: the test starts on a CD with one image, serves the full CD through serve_cd_tree, which binds the client afresh, and calls ui_list_rom_dir(0). By then the longer limit of the helper applies. This still exercises the listing of the ROM folder, which is the part in question.

The last place is the visit that ends with TRIANGLE. It checks the path and that entry 1 is selected, while its comment says that the next visit starts where the list is. Comparing the whole view pins that down: depth 1, the rows "..", Deep and Inner, and the cursor at 1, 1, 0. What a reviewer should confirm is that every value checked before is still checked, either directly or as part of a view, and that the new expectations rest only on what the browser promises. No program code has to change.

@@ -29,6 +29,30 @@
         out.push_back(std::string(e.directory ? "/" : "") + e.name + "|" + e.path);
     }
     return out;
+}
+
+// Where the browser stands, read at once: the current folder, its rows and
+// the cursor over them.
+struct browser_view {
+    std::string path;
+    uint32_t depth;
+    std::vector<std::string> rows;
+    uint32_t selected, row, first;
+    bool operator==(const browser_view&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const browser_view& v)
+    {
+        o << v.path << " (depth " << v.depth << "), selected " << v.selected << ", row " << v.row << ", first "
+          << v.first;
+        for (const std::string& r : v.rows)
+            o << "\n  " << r;
+        return o;
+    }
+};
+
+browser_view view()
+{
+    const ui_list_cursor& c = ui_rom_list_screen_state.cursor;
+    return {ui_rom_browser.path, ui_rom_browser.depth, rows(), c.selected, c.row, c.first};
 }
 
 // The folder picture of the build's datafile, read once as start-up reads it.
@@ -112,15 +136,14 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.enter ? s.enter : "(root)");
-        ui_rom_list_screen_state.cursor = {3, 3, 0, 0, 0};
+        // As left by a scrolled list: a folder entered starts on its first row.
+        ui_rom_list_screen_state.cursor = {15, 3, 12, 0, 0};
+        browser_view expected = {s.path, s.depth, s.rows, 15, 3, 12};
         if (s.enter != nullptr) {
             ASSERT_TRUE(enter(s.enter));
-            EXPECT_EQ(ui_rom_list_screen_state.cursor.selected, 0u) << "the cursor starts on the first row";
-            EXPECT_EQ(ui_rom_list_screen_state.cursor.first, 0u);
+            expected.selected = expected.row = expected.first = 0;
         }
-        EXPECT_EQ(rows(), s.rows);
-        EXPECT_STREQ(ui_rom_browser.path, s.path);
-        EXPECT_EQ(ui_rom_browser.depth, s.depth);
+        EXPECT_EQ(view(), expected);
     }
 }
 
@@ -132,6 +155,20 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"|/roms/.bin", std::string(63, 'L') + "|/roms/" + long_name + ".bin",
                                                 "Space Race 2|/roms/Space_Race_2.bin", "  x |/roms/__x_.smd"}))
         << "the ROM folder's name as the CD spells it; every listed path opens";
+}
+
+TEST_F(Browser, AnImageIsListedWhenItsWholePathJustFits)
+{
+    // "/RoMs/" and two folders of 80 characters, each with its '/', make 168;
+    // a row holds a path of 250, so a file name of 82 fits and one of 83 does not.
+    const std::string a(80, 'a'), b(80, 'b');
+    const std::string folder = "RoMs/" + a + "/" + b + "/";
+    const std::string fits = std::string(78, 'f') + ".bin", too_long = std::string(79, 'g') + ".bin";
+    ASSERT_EQ(("/" + folder + fits).size(), rom_path_size - 1);
+    ASSERT_EQ(start_on({"RoMs/", "RoMs/" + a + "/", folder, folder + fits, folder + too_long}), "");
+    ASSERT_TRUE(enter(a));
+    ASSERT_TRUE(enter(b));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/..|", std::string(63, 'f') + "|/" + folder + fits}));
 }
 
 TEST_F(Browser, StartUpNeedsARomFolderThatListsSomething)
@@ -170,19 +207,19 @@
     // The image's whole path would not fit a row: it is not listed.
     EXPECT_EQ(rows(), (std::vector<std::string>{"/..|", "/Seven_7|Seven_7", "/Six_66|Six_66"}));
 
-    ui_rom_list_screen_state.cursor = {1, 1, 0, 0, 0};
-    const std::string before_path = ui_rom_browser.path;
+    ui_rom_list_screen_state.cursor = {2, 1, 1, 0, 0};
+    browser_view before = view();
+    EXPECT_EQ(before.depth, 3u);
     EXPECT_FALSE(enter("Seven_7"));
-    EXPECT_EQ(ui_rom_browser.path, before_path) << "the list stays as it is";
-    EXPECT_EQ(ui_rom_browser.depth, 3u);
-    EXPECT_EQ(rows().size(), 3u);
-    EXPECT_EQ(ui_rom_list_screen_state.cursor.selected, 1u);
-
+    EXPECT_EQ(view(), before) << "the list stays as it is";
+
+    const std::string longest = before.path + "/Six_66";
+    ASSERT_EQ(longest.size(), 255u);
     EXPECT_TRUE(enter("Six_66"));
-    EXPECT_EQ(std::strlen(ui_rom_browser.path), 255u);
-    EXPECT_EQ(rows(), std::vector<std::string>{"/..|"});
+    EXPECT_EQ(view(), (browser_view{longest, 4, {"/..|"}, 0, 0, 0}));
     EXPECT_TRUE(enter(".."));
-    EXPECT_EQ(ui_rom_browser.path, before_path);
+    before.selected = before.row = before.first = 0;
+    EXPECT_EQ(view(), before);
 }
 
 TEST_F(Browser, AFullFolderKeepsRoomForDotDot)
@@ -196,6 +233,22 @@
     EXPECT_STREQ(ui_rom_browser.table[0].name, "..");
     EXPECT_STREQ(ui_rom_browser.table[1].name, "g10000");
     EXPECT_STREQ(ui_rom_browser.table[ROM_DIR_ENTRIES - 1].name, "g13998") << "3999 entries after \"..\"";
+    EXPECT_TRUE(enter(".."));
+    EXPECT_EQ(view(), (browser_view{"/RoMs", 0, {"/Full|Full"}, 0, 0, 0}));
+}
+
+TEST_F(Browser, AFullRomFolderFillsTheWholeTable)
+{
+    // Listed after start-up, whose own listing has only a few blanks to end in.
+    ASSERT_EQ(start_on({"RoMs/", "RoMs/a.bin"}), "");
+    std::vector<std::string> cd = {"RoMs/"};
+    for (int i = 0; i < ROM_DIR_ENTRIES + 1; ++i)
+        cd.push_back("RoMs/g" + std::to_string(10000 + i) + ".bin");
+    console_test::serve_cd_tree(root_, cd);
+    ui_list_rom_dir(0);
+    ASSERT_EQ(ui_rom_browser.count, static_cast<uint32_t>(ROM_DIR_ENTRIES));
+    EXPECT_STREQ(ui_rom_browser.table[0].name, "g10000") << "no \"..\" in the ROM folder";
+    EXPECT_STREQ(ui_rom_browser.table[ROM_DIR_ENTRIES - 1].name, "g13999");
 }
 
 // The cursor over a folder of `count` rows, pad word held from blank 0.
@@ -291,8 +344,8 @@
     ASSERT_EQ(start_on(cd, "40:CROSS,44:DOWN,48:TRIANGLE"), "");
     EXPECT_EQ(ui_rom_list_screen(), nullptr);
     EXPECT_EQ(ui_rom_list_reopen, 0u);
-    EXPECT_STREQ(ui_rom_browser.path, "/RoMs/Alpha");
-    EXPECT_EQ(ui_rom_list_screen_state.cursor.selected, 1u);
+    const std::vector<std::string> alpha = {"/..|", "/Deep|Deep", "Inner|/RoMs/Alpha/Inner.bin"};
+    EXPECT_EQ(view(), (browser_view{"/RoMs/Alpha", 1, alpha, 1, 1, 0}));
 }
 
 // The browser as a person sees it (tests/display/ref/screen_rom_browser.png):
